Checking a settings block does needless work on lines that do not fit it. For a mistyped key, the suggestion search runs a full edit distance against every field, even those whose length alone rules them out. Lines past the end of the block are split although only their whole text is reported, and a misplaced line makes the check copy parts of its neighbour just to look at that neighbour's key. Blocks with many stray or mistyped lines should be checked with clearly less work, while the reported problems, their wording, their order and the suggestions stay exactly as they are.

A line that matches its field is already cheap to check, so I look at the lines that do not match. Those fall into three groups: lines after the last expected field, lines whose key belongs elsewhere, and lines whose key nobody knows. The check, precalc and run commands all call `warnScene`, so this work happens before the useful part of each of them, and it grows with the number of bad lines.

The most expensive step is `nearestKey`. For every field it calls `distance`, which makes lowered copies of both the word and the key and then passes them to `host::editDistance`. That function allocates a row and fills it once for each letter of the word. The word is therefore lowered again for every field and once more for the final comparison with `"Version"`. Nothing already learned about the best candidate shortens the work on the next one.

Two words whose lengths differ by some number of letters are at least that many edits apart. If that difference already reaches the best distance so far, the key cannot be strictly nearer, and strictly nearer is the only outcome that changes the choice. I can therefore skip the key without computing anything, and the result is exact. The word needs lowering only once, before the loop.

The skip works best when a bound exists from the start, so I measure `Version` first. The tie rule needs care here. Today `Version` is returned only if its distance is strictly below that of the best field, so a field at the same distance wins. Starting the bound at the distance of `Version` plus one keeps that rule, because a field at an equal distance is still below the bound. If no field gets below it, `Version` was strictly nearest, and it is returned without the one-third limit, as now. Between fields, the strict comparison still keeps the earlier one.

Take the word `gridx`. Under the present lines it is lowered and measured against every field, including StepsPerFrame with its 13 letters, and the answer is GridX at distance 0. Under the new lines, `gridx` is 5 edits from `version`, so the bound starts at 6. StepsPerFrame differs in length by 8 and is dropped whenever its turn comes. Once GridX gives 0, the bound is 0 and every later field is settled by its length test. The answer is still GridX.

I also considered dropping a field as soon as its distance exceeds a third of its own length, since such a field can never be suggested. That would change results: a field that is nearest but too far away makes the function return an empty string, and without it a later field or `Version` might be suggested instead. A very long word gains less from the length test, because its distances are all large and close together, but it still saves the repeated lowering. I accept that, as the exact answer matters more.

In the walk, `split` runs before the test for lines beyond the last expected field, yet that branch uses neither `key` nor `value`. With the split placed after that branch, a surplus line no longer has its key and value copied out. For a surplus line `Foo 1`, the present lines build the strings `Foo` and `1` and then ignore them. The new lines go straight to the report, which quotes the whole line as before.

For a key that is not the wanted one, the present code compares it with the remaining expected fields and, when none of them matches, calls `findKey`, which searches the table again. I do the `findKey` lookup first. An unknown key then skips the search among expected fields, and a known one is found there by comparing pointers, since `expected` should hold addresses from the same table that `findKey` searches. This relies on each key occurring once in its table, which is almost certainly so but worth confirming. A key already passed, or too new for the version, still leaves `later` at the end.

The test for an extra line needs only to know whether the next line starts with the wanted key. At present it fills `nextKey` and `nextValue` for that. Suppose `Foo 1` stands where GridX belongs and `GridX 40` follows. Today both `GridX` and `40` are copied before the comparison. An in-place comparison of the first word gives the same yes, and the same message follows. It must also check that the word ends there, so that `GridXY` does not pass for GridX. A blank next line has no word and gives no, and so does the absence of a next line, just as an empty `nextKey` does now.

Tests should pin down results rather than speed: `gridx` gives GridX, a word equally far from `Version` and its nearest field does not give `Version`, and an empty word gives an empty string. For `check`, I want the full problem list for a block with an unknown line before the wanted one, one with a longer key such as `GridXY` on the next line, one with a gap, and one with several surplus lines. Comparing `nearestKey` with a plain search over many generated words would cover the bound well.

@@ -46,15 +46,30 @@
     value = line.substr(i, e - i);
 }
 
+// Whether split() would give exactly this key for the line, told without copying any of it.
+bool hasKey(const std::string &line, const char *key) {
+    std::size_t i = 0;
+    while (i < line.size() && blank(line[i])) ++i;
+    const std::size_t n = std::strlen(key);
+    // The word has to end where the key does: "GridXY 4" does not have the key GridX.
+    return line.compare(i, n, key) == 0 && (i + n == line.size() || blank(line[i + n]));
+}
+
 // Keys are compared without regard to case: "gridx" is GridX mistyped.
 std::string lower(std::string s) {
     for (char &c : s) c = char(std::tolower((unsigned char)c));
     return s;
 }
 
-// "gridx" is at distance 0 from GridX, so it gets that suggestion although the exact comparison in
-// check() rejects it.
-std::size_t distance(const std::string &a, const std::string &b) { return host::editDistance(lower(a), lower(b)); }
+// The distance from a word in lower case to a key, or bound when it is not below bound. "gridx" is
+// at distance 0 from GridX, so it gets that suggestion although the exact comparison in check()
+// rejects it.
+std::size_t distanceBelow(const std::string &lowered, const char *key, std::size_t bound) {
+    // Words are at least as far apart as their lengths, which often settles it at no cost.
+    const std::size_t a = lowered.size(), b = std::strlen(key);
+    if ((a > b ? a - b : b - a) >= bound) return bound;
+    return std::min(bound, host::editDistance(lowered, lower(key)));
+}
 
 // Any server but kFluid gets the splash table, so callers have to filter out other servers first,
 // as warnScene() does.
@@ -161,19 +176,23 @@
 std::string nearestKey(const std::string &server, const std::string &word) {
     int n = 0;
     const SettingsField *fields = fieldsOf(server, n);
-    std::string best;
-    std::size_t bestDistance = SIZE_MAX;
+    const std::string lowered = lower(word);
+    // Version goes first, so that its distance bounds the search from the start. The one added lets
+    // a field at the same distance win over it.
+    std::size_t bestDistance = host::editDistance(lowered, "version") + 1;
+    const SettingsField *best = nullptr;
     for (int i = 0; i < n; ++i) {
-        const std::size_t d = distance(word, fields[i].key);
+        const std::size_t d = distanceBelow(lowered, fields[i].key, bestDistance);
         // Strictly less, so on a tie the earlier field of the table is kept.
         if (d < bestDistance) {
             bestDistance = d;
-            best = fields[i].key;
-        }
-    }
-    if (distance(word, "Version") < bestDistance) return "Version";
+            best = &fields[i];
+        }
+    }
+    if (!best) return "Version";
     // A third of the key may be wrong, at least one letter.
-    return bestDistance <= std::max<std::size_t>(1, best.size() / 3) ? best : std::string();
+    const std::string key = best->key;
+    return bestDistance <= std::max<std::size_t>(1, key.size() / 3) ? key : std::string();
 }
 
 std::vector<Problem> check(const std::string &server, const std::vector<std::string> &lines) {
@@ -242,7 +261,6 @@
                                   std::to_string(blockLines) + " lines, this one " + std::to_string(lines.size())});
             break;
         }
-        split(lines[line], key, value);
         const int number = int(line + 1);
         if (field >= expected.size()) {
             out.push_back({number, "extra line " + quoted(lines[line]) + ": a version " + std::to_string(version) +
@@ -251,6 +269,7 @@
             ++line;
             continue;
         }
+        split(lines[line], key, value);
         const SettingsField &want = *expected[field];
         if (key == want.key) {
             checkValue(server, want, lines[line], value, number, out);
@@ -259,8 +278,11 @@
             continue;
         }
         // A key that belongs further on: the lines between are missing.
-        std::size_t later = field + 1;
-        while (later < expected.size() && key != expected[later]->key) ++later;
+        // The table is searched by key once; expected points into it, so addresses do from there on,
+        // and an unknown key needs no second search.
+        const SettingsField *known = findKey(server, key);
+        std::size_t later = known ? field + 1 : expected.size();
+        while (later < expected.size() && expected[later] != known) ++later;
         // With A, B and C expected and a line C where A belongs, later is 2: A and B are named as
         // missing and the walk resumes after C. The value is checked against its own key's field,
         // so the gap does not bring on a second, misleading complaint.
@@ -279,14 +301,9 @@
         }
         // A key met already, or that the next line's key belongs here: an
         // extra line.
-        std::string nextKey, nextValue;
-        // On the last line nextKey stays empty, so the line is not taken for an extra one by the
-        // test below.
-        if (line + 1 < lines.size()) split(lines[line + 1], nextKey, nextValue);
-        const SettingsField *known = findKey(server, key);
-        // Only line moves on, so the next turn finds the wanted key in its place and the walk is
-        // in step again.
-        if (nextKey == want.key) {
+        // The last line has no next one and is not taken for an extra line here. Only line moves
+        // on, so the next turn finds the wanted key in its place and the walk is in step again.
+        if (line + 1 < lines.size() && hasKey(lines[line + 1], want.key)) {
             out.push_back({number, "extra line " + quoted(lines[line]) + " before " + want.key +
                                        " (the module reads by position, so its value goes to " + want.key + ")"});
             ++line;
